When the linked profile query gives more than one row for a document, the document always fails with "returned too much information" and waits for a retry that will meet the same rows. This happens even when the rows are identical, or differ only in values that no wall in the wall cache names, so that any of them would lead to the same walled items. Such a document should be secured from its first row, with a line in the log saying so. Rows that disagree on a walled value must still fail with the present error, and the log should also name the columns and values concerned.

ReadLinkedValues treats the number of rows as the whole question. As soon as result->Rows.size() is above 1, it logs the "returned too much information" line with the count and returns Road::Failed. It never looks at what the rows hold, so two identical rows are refused in the same way as two rows that point to different walled items.

More than one row is a possible outcome of this query. The profile link query reaches the linked tables through LEFT OUTER JOINs, and the parent column it joins on is SYSTEM_ID only as a rule. Where a dictionary entry points to some other column and that column's values are not unique, one document comes back once for each matching parent record. Nothing about the document itself is wrong in that case.

Road::Failed keeps the queue row and counts a retry. A retry asks the same question of the same tables, so it meets the same rows until somebody corrects the data. The log line does not help with that correction, because it gives only the item number and the count. An administrator has to run the statement by hand to learn which column multiplied the result.

What matters is whether the choice of row can change the outcome. FindWallRow uses a document value in two ways. A wall row whose THING is the value is the value's wall, and a wall row with a qualifier whose LINK_THING is the value pairs with items found earlier. A value that matches neither test in any cached row returns nullptr and touches no item. Two such values are therefore interchangeable, however different they are.

That gives the rule. For each column I collect the distinct values over the rows, and the column is a real disagreement only if there are at least two of them and some wall names at least one. If no column qualifies, every row leads to the same walled items and the first one can stand for all. If any column qualifies, the document fails as it does today.

I considered accepting only rows that are identical. That is simpler, but it would keep failing documents whose rows differ in a link that nobody has walled, which is just as harmless. I also considered taking the walled items of all the rows together. That would settle a real ambiguity by guesswork, since two clients for one document may well be a data error, and the present code deliberately refuses to decide that.

The two tests in FindWallRow must be the same ones that the new rule uses, otherwise the rule could call a value harmless while the comparison still acts on it. I therefore give them names, IsWallOf and IsQualifiedBy, and let FindWallRow call them. The conditions are the same expressions as before, including the LINK_TABLE_NAME check, so its matching and its order do not change.

Values are compared with SameNumber, because that is how the walls are matched. An empty text and "0" therefore count as one value, and so do "57" and "57.0". This is safe for the rule, because the wall cache never holds "0" as a THING, and a row without a qualifier is excluded by its empty LINK_TABLE_NAME. A cell that a row lacks reads as empty, in the same spirit as the passthrough's NULL.

Take a result with two columns and the rows "57", "310" and "57", "311", with one cached wall whose THING is 57. Today the size is 2, the log says "returned too much information (2)" and the document fails. With the new rule the first column has the single distinct value 57, and the second has 310 and 311, which no wall names. No difference is found, the note is logged, and Road::Continue is returned with the first row.

Now add a wall whose THING is 311. The second column again has two distinct values, and this time a wall names one of them. The log gets a line with that column's name and "values 310, 311", followed by the same Error line with the count 2, and the result is still Road::Failed. The same happens if 311 appears only as the LINK_THING of a row with a qualifier table, because pairing depends on it.

If the wall cache is empty, no value can be named, so several rows are always accepted. That is consistent, since a single row compared with an empty cache finds nothing either. The document then goes on like any other without walled columns, instead of failing over a choice that has no effect.

Once the rows agree, I cut the result down to its first row before it is moved into linked. The later comparison probably reads only the front row anyway, but the phase has so far handed on exactly one row, and keeping that promise is better than relying on how the next phase reads it. The opening comment of the file speaks of the query's one row, so it has to mention this case too.

The detail lines go before the Error line, so the Error line keeps its text and its closing separator. The numbers are written with FormatWhole, which means an empty value shows as 0. The extra work is done only when there is more than one row, and the walls are searched only for a column whose values differ, so the usual single-row document costs no more than it does now.

Tests should pin both sides of the rule. Identical rows, and rows that differ only in an unwalled value, continue and give the same walled items as the first row alone. Rows that differ in a walled item, or in a value that is only a wall's qualifier, fail with the present Error line and name the column. One case should put the walled value in the second row and an unwalled one in the first, because a check of the first row alone would miss it. Any existing test that expects a failure for several rows needs to be checked to see that its rows disagree on a walled value.

@@ -1,5 +1,8 @@
-// What the document is linked to: the HR link trustees, or the linked profile query's one row
-// compared with the wall cache, giving the document's walled items.
+// What the document is linked to: the HR link trustees, or the linked profile query's row (the
+// first, when it gives several that agree on every value a wall names) compared with the wall
+// cache, giving the document's walled items.
+
+#include <algorithm>
 
 #include "engine/profile_link_query.h"
 #include "engine/securing_context.h"
@@ -14,6 +17,16 @@
 
 bool SameNumber(const std::string& a, const std::string& b) {
   return NumericValue(a) == NumericValue(b);
+}
+
+// Whether the wall cache row is a wall of the document value.
+bool IsWallOf(const WallLinkRow& wall, const std::string& value) {
+  return SameNumber(wall.THING, value);
+}
+
+// Whether the wall cache row has a qualifier and the document value is that qualifier.
+bool IsQualifiedBy(const WallLinkRow& wall, const std::string& value) {
+  return !wall.LINK_TABLE_NAME.empty() && SameNumber(wall.LINK_THING, value);
 }
 
 // The values of the document's HR upload row; empty and 0 when it has none.
@@ -85,7 +98,7 @@
 const WallLinkRow* FindWallRow(const std::vector<WallLinkRow>& link_rows, const std::string& value,
                                std::vector<LinkedItem>& items, const OnPaired& on_paired) {
   for (const WallLinkRow& wall : link_rows) {
-    if (!wall.LINK_TABLE_NAME.empty() && SameNumber(wall.LINK_THING, value)) {
+    if (IsQualifiedBy(wall, value)) {
       for (LinkedItem& item : items) {
         if (SameNumber(item.ItemId, wall.THING)) {
           item.Qualifier = wall.LINK_THING;
@@ -93,7 +106,7 @@
         }
       }
     }
-    if (SameNumber(wall.THING, value)) return &wall;
+    if (IsWallOf(wall, value)) return &wall;
   }
   return nullptr;
 }
@@ -132,6 +145,58 @@
     }
   }
   return parent_table;
+}
+
+// Whether any wall names the document value, as its walled item or as its qualifier. A value no
+// wall names adds no walled item and pairs with none.
+bool IsNamedByWall(const std::vector<WallLinkRow>& link_rows, const std::string& value) {
+  return std::ranges::any_of(link_rows, [&](const WallLinkRow& wall) {
+    return IsWallOf(wall, value) || IsQualifiedBy(wall, value);
+  });
+}
+
+// The different numbers the rows hold in one column, in the order of the rows; a column a row
+// lacks reads empty.
+std::vector<std::string> DistinctValues(const QueryRows& linked, std::size_t column) {
+  std::vector<std::string> distinct;
+  for (const std::vector<std::string>& row : linked.Rows) {
+    const std::string value = column < row.size() ? row[column] : std::string();
+    const bool known = std::ranges::any_of(
+        distinct, [&](const std::string& seen) { return SameNumber(seen, value); });
+    if (!known) distinct.push_back(value);
+  }
+  return distinct;
+}
+
+// A column in which the rows of one document differ, a wall naming at least one of its values.
+struct WalledDifference {
+  std::string Column;
+  std::vector<std::string> Values;
+};
+
+// The columns that make it matter which of the rows is compared with the walls; empty when every
+// row gives the same walled items.
+std::vector<WalledDifference> FindWalledDifferences(const QueryRows& linked,
+                                                    const std::vector<WallLinkRow>& link_rows) {
+  std::vector<WalledDifference> differences;
+  for (std::size_t c = 0; c < linked.Columns.size(); ++c) {
+    std::vector<std::string> values = DistinctValues(linked, c);
+    if (values.size() < 2) continue;
+    const bool walled = std::ranges::any_of(
+        values, [&](const std::string& value) { return IsNamedByWall(link_rows, value); });
+    if (walled) differences.push_back({.Column = linked.Columns[c], .Values = std::move(values)});
+  }
+  return differences;
+}
+
+// The log line of such a column.
+std::string DifferenceLine(const WalledDifference& difference) {
+  std::string line = "Rows disagree on walled item " + difference.Column + ": values ";
+  for (std::size_t i = 0; i < difference.Values.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += FormatWhole(NumericValue(difference.Values[i]));
+  }
+  return line;
 }
 
 }  // namespace
@@ -248,10 +313,18 @@
     return Road::Done;
   }
   if (result->Rows.size() > 1) {
-    LogStep("Error: Result from query on Profile for Item #" + ctx.Doc.DN +
-            " returned too much information (" +
-            FormatWhole(static_cast<std::int64_t>(result->Rows.size())) + ")");
-    return Road::Failed;
+    const std::string row_count = FormatWhole(static_cast<std::int64_t>(result->Rows.size()));
+    const std::vector<WalledDifference> differences = FindWalledDifferences(*result, m_link_rows);
+    if (!differences.empty()) {
+      for (const WalledDifference& difference : differences) Log(DifferenceLine(difference));
+      LogStep("Error: Result from query on Profile for Item #" + ctx.Doc.DN +
+              " returned too much information (" + row_count + ")");
+      return Road::Failed;
+    }
+    // Whichever row is taken, the walled items are the same.
+    LogStep("Note: The " + row_count + " rows from query on Profile for Item #" + ctx.Doc.DN +
+            " agree on every walled value - using the first");
+    result->Rows.resize(1);
   }
   linked = std::move(*result);
   return Road::Continue;
